The tests for resuming a rescue cannot tell whether dskport-rescue really leaves finished sectors alone. The copy always equals the source where the mapfile says read, so a program that read everything again would pass. Please make the tests fail in that case, both for a second run and for a rescue that ddrescue began. Also cover an older ddrescue mapfile with no pass and with failed areas, an image whose unused tracks already hold other bytes, and an image one sector shorter than its mapfile claims. Resuming on failing media depends on this behaviour.

The point of a mapfile is that a sector once read is not read again, because each extra read of a failing floppy can cost data. The tests state this in their comments: the second run "has nothing left to read", and the rescue after ddrescue "reads only the rest". What they check is weaker than what they say, and I want the checks to carry the same claim.

The weakness is in the data. After the first run, the copy is compared with itself as it was before the second run. Every finished sector in it already equals the source, and the source has not changed. A program that ignored the mapfile and read those 450 sectors again would write the same bytes, print the same summary and pass. The test with the ddrescue image has the same hole, since its image is the first 9216 bytes of the source and the final comparison is with the source.

The way to see a needless read is to make the copy differ from the source in a sector that the mapfile calls finished. If the program trusts the mapfile, the difference survives; if it reads the sector again, the source's byte comes back. I invert one byte for this, because an inverted byte differs from the original whatever its value is, so I need no knowledge of what the sample holds there.

Changing the source between the runs would work as well, but I prefer to change the copy. The program probably needs the disk's own block map to know which tracks are in use, and a modified source could disturb that for reasons unrelated to resuming. For the same reason, the changed byte in the second-run check is the last byte of the last finished sector. With 450 sectors read, that sector lies at index 449 or later, far from the start of the disk, where the block map probably sits.

Take the ddrescue case with values. The first cylinder ends at byte 9215. If the source holds 0x00 there, the present image also holds 0x00, and the result is 0x00 whether or not the cylinder is read again. With the inverted byte, the image starts with 0xFF at that position. A rescue that goes on correctly ends with 0xFF there, and one that starts over ends with 0x00 and fails the comparison. The expected result is therefore the source with that one byte inverted, over the full 737280 bytes, so the check that the image grows is kept.

The second-run check needs one more step. The run with -a that follows must still end with a copy equal to the source, and that check is worth keeping exactly as it is. Because finished sectors are not read again, the changed byte would survive that run too and break the comparison. So once the second run has been judged, the test writes the unmodified copy back and the rest goes on as before.

The sector loop in the healthy-disk test also deserves attention. It pairs the copy with itself to supply a second range to std::equal, and its predicate then switches between equality and a test for zero. That is hard to read, and it fixes the untouched value at zero. I move the comparison into a helper that takes the expected filler byte, so that the healthy disk passes 0 and another case can pass something else. The helper also asserts that there is one status for each 512 bytes of the copy. At present a refused mapfile gives an empty vector, which the loop would then index.

The filler byte matters for the claim that tracks without a used block are "neither read nor written". With a fresh image, an untouched sector is zero, and a program that wrote zeros there would look the same. I start instead from an image of the right size filled with 0xA5 and a mapfile that marks the whole disk as never tried. The 450 finished sectors must then match the source, and the other 990 must still hold 0xA5. A program that clears unused space gives 0x00 there, which passes the present check and fails the new one. A run with -a afterwards must replace all the filler and give the source.

The present ddrescue case uses one layout of the mapfile, with a pass on the status line and only finished and never-tried blocks. The mapfile interface says that ddrescue before 1.20 wrote the status line without a pass, and that this counts as pass 1. I therefore run the same start again with such a file, and I let it contain a bad sector, a non-trimmed block and a non-scraped block after the first cylinder. A person who turns to dskport-rescue after ddrescue met errors is likely to have exactly these.

The block sizes in that mapfile have to join up. The bad sector covers 0x200 bytes from 0x2400, the non-trimmed block 0x1000 from 0x2600, the non-scraped block 0x1200 from 0x3600, and the untried block the remaining 0xAF800 from 0x4800, which ends at 0xB4000. The source is a sound image file, so each of these areas can be read now, and the default number of retries allows the bad sector another read. The summary must therefore be 1440 read with none unreadable, and the inverted byte must again survive.

The refusal case at the end also stops short of the interesting boundary. There the image does not exist at all, so the contradiction is found at byte 0. A check that only asked whether the image exists, or whether it is empty, would pass. A truncated image is the likelier accident, for example after a full file system.

I use an image of 17 sectors, 8704 bytes, with a mapfile that says the first 18 were read. Exactly one finished sector is missing, the one that starts at byte 8704, so the message has only one correct position to name. Under the present lines nothing exercises this. A comparison that is off by one sector would let the run go on, and the missing sector would stay a hole that the mapfile calls finished. I expect the same wording with 8704 in place of 0, and exit code 8.

For that refusal I also check that the mapfile keeps its text, because it is the user's record of earlier work. I do not assert anything about the image file after the refusal. Its size then depends on when the program opens and extends it, and nothing I know settles that, so an expectation there would be a guess.

These cases all describe behaviour that the existing comments, messages and the mapfile interface already promise, so the program itself should need no change. What they pin down is that finished sectors keep the image's bytes, that unused tracks keep theirs without -a, that older and failed mapfiles are continued, and that a single missing sector is enough for a refusal. The overview at the top of the tests and the comment above the healthy-disk test have to mention this as well, since they describe what is covered.

@@ -1,8 +1,10 @@
 // dskport-rescue run as a program on image files: its command line and help,
 // the sources, images and mapfiles that it refuses, a healthy disk written by
 // a QL copied so that dskport reads every file from the copy, free space only
-// with -a, a second run that reads nothing, and the image and mapfile that
-// ddrescue began. (The rescue of a device with bad sectors: rescue_rig_test.)
+// with -a and otherwise left as the image had it, a second run that reads
+// nothing, the image and the mapfiles that ddrescue began, and an image that
+// lacks a sector of its mapfile. (The rescue of a device with bad sectors:
+// rescue_rig_test.)
 
 #include "e2e/disk_on_a.hpp"
 #include "e2e/process.hpp"
@@ -43,6 +45,34 @@
     const dskport::mapfile_reading read = dskport::read_mapfile(read_file(mapfile));
     EXPECT_TRUE(read.map) << read.problem;
     return read.map ? dskport::sector_statuses(*read.map, sectors) : std::vector<dskport::block_status>{};
+}
+
+// Gives the bytes with the one at `at` inverted, so it differs from the source whatever the source
+// holds there. A finished sector marked like this shows whether a run read it again.
+std::vector<std::uint8_t> with_mark(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::vector<std::uint8_t> marked(bytes.begin(), bytes.end());
+    marked.at(at) = static_cast<std::uint8_t>(~marked.at(at));
+    return marked;
+}
+
+// Checks the copy sector by sector: a finished one holds the source's bytes, and any other still
+// holds `untouched` in each of its 512 bytes.
+void expect_copy_follows_map(std::span<const std::uint8_t> copy, std::span<const std::uint8_t> source,
+                             const std::vector<dskport::block_status>& statuses, std::uint8_t untouched)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    ASSERT_EQ(copy.size(), statuses.size() * 512);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto got = copy.subspan(i * 512, 512);
+        const auto want = source.subspan(i * 512, 512);
+        if (statuses[i] == dskport::block_status::finished) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "sector " << i;
+        } else {
+            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](std::uint8_t b) { return b == untouched; }))
+                << "sector " << i;
+        }
+    }
 }
 
 TEST(RescueCommandLine, HelpAndUsageErrors)
@@ -145,7 +175,8 @@
 
 // The disk that a QL wrote, rescued from its image: every file of the
 // manifest comes out of the copy with its bytes, and the tracks that hold no
-// used block are neither read nor written.
+// used block are neither read nor written. A second run reads no finished
+// sector again: a byte changed in the copy stays changed.
 TEST(RescueImage, HealthyDiskGivesEveryFileBack)
 {
     const temp_dir dir;
@@ -173,25 +204,23 @@
     // The copy has the full size of the disk although most of its sectors were not read.
     ASSERT_EQ(copy.size(), source.size());
     const std::vector<dskport::block_status> s = statuses_of(dir / "copy.map", 1440);
-    for (std::size_t i = 0; i < 1440; ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(i * 512);
-        const bool read = s[i] == dskport::block_status::finished;
-        // A finished sector is compared with the source. For any other, the copy is paired with
-        // itself only to supply a second range, and the predicate then demands that each byte is
-        // zero.
-        EXPECT_TRUE(std::equal(copy.begin() + at, copy.begin() + at + 512,
-                               read ? source.begin() + at : copy.begin() + at,
-                               [&](std::uint8_t a, std::uint8_t b) { return read ? a == b : a == 0; }))
-            << "sector " << i;
-    }
-    // Run again, it has nothing left to read.
+    // The image is new, so a sector that was not read is zero.
+    expect_copy_follows_map(copy, source, s, 0);
+    // Run again, it has nothing left to read. The last byte of the last finished sector is marked
+    // first, since reading that sector again would bring the source's byte back.
+    const auto last = std::find(s.rbegin(), s.rend(), dskport::block_status::finished);
+    ASSERT_TRUE(last != s.rend());
+    const std::vector<std::uint8_t> marked = with_mark(copy, static_cast<std::size_t>(s.rend() - last) * 512 - 1);
+    write_file(dir / "copy.img", marked);
     const run_result again = run_dskport_rescue(dir.path(), {"disk.img", "copy.img", "copy.map"});
     EXPECT_EQ(again.out, "");
     // The summary reports the state of the whole rescue, not the work of this run: it still says
     // 450 although nothing was left to read.
     EXPECT_EQ(again.err, summary(450, 0, 990));
     EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(read_binary(dir / "copy.img"), copy);
+    EXPECT_EQ(read_binary(dir / "copy.img"), marked);
+    // The mark would outlast the next run too, so the copy gets its own byte back.
+    write_file(dir / "copy.img", copy);
     // With -a it reads the rest, and the copy is the disk.
     const run_result all = run_dskport_rescue(dir.path(), {"-a", "disk.img", "copy.img", "copy.map"});
     // The 450 sectors from before and the 990 read now are counted together.
@@ -223,7 +252,9 @@
     write_file(dir / "disk.img", source);
     // One cylinder is 18 sectors, and 18 * 512 = 9216 = 0x2400. The mapfile below must agree: its
     // finished block ends there, and the untried one covers the other 0x000B1C00 bytes.
-    write_file(dir / "copy.img", std::span(source).first(9216));
+    // The last byte of the cylinder is marked, so reading the cylinder again would show.
+    const std::vector<std::uint8_t> begun = with_mark(source, 9215);
+    write_file(dir / "copy.img", std::span(begun).first(9216));
     write_file(dir / "copy.map", "# Mapfile. Created by GNU ddrescue version 1.27\n"
                                  "# current_pos  current_status  current_pass\n"
                                  "0x00002400     ?               1\n"
@@ -235,7 +266,49 @@
     // The 18 sectors that ddrescue had read count as read here too, so the total is 1440.
     EXPECT_EQ(r.err, summary(1440, 0, 0));
     EXPECT_EQ(r.code, 0);
-    // Equality with the source also shows that the image grew from 9216 bytes to the full 737280.
+    // Equality over the whole length also shows that the image grew from 9216 bytes to the full
+    // 737280. It is the source but for the mark.
+    EXPECT_EQ(read_binary(dir / "copy.img"), begun);
+    // The same start from a mapfile as ddrescue wrote it before 1.20, with no pass in the status
+    // line, and with areas that failed: a bad sector, a block not trimmed and one not scraped. The
+    // source can be read there now.
+    write_file(dir / "copy.img", std::span(begun).first(9216));
+    write_file(dir / "copy.map", "# current_pos  current_status\n"
+                                 "0x00002400     -\n"
+                                 "#      pos        size  status\n"
+                                 "0x00000000  0x00002400  +\n"
+                                 "0x00002400  0x00000200  -\n"
+                                 "0x00002600  0x00001000  *\n"
+                                 "0x00003600  0x00001200  /\n"
+                                 "0x00004800  0x000AF800  ?\n");
+    const run_result older = run_dskport_rescue(dir.path(), {"-a", "disk.img", "copy.img", "copy.map"});
+    EXPECT_EQ(older.out, "");
+    EXPECT_EQ(older.err, summary(1440, 0, 0));
+    EXPECT_EQ(older.code, 0);
+    EXPECT_EQ(read_binary(dir / "copy.img"), begun);
+}
+
+// An image that already holds other bytes, with a mapfile by which nothing
+// was tried: without -a, the tracks that hold no used block keep those bytes.
+TEST(RescueImage, UnusedTracksKeepWhatTheImageHeld)
+{
+    const temp_dir dir;
+    const std::vector<std::uint8_t> source = read_binary(sample());
+    write_file(dir / "disk.img", source);
+    write_file(dir / "copy.img", std::vector<std::uint8_t>(source.size(), 0xA5));
+    write_file(dir / "copy.map", "0 ? 1\n0 0xB4000 ?\n");
+    const run_result r = run_dskport_rescue(dir.path(), {"disk.img", "copy.img", "copy.map"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, summary(450, 0, 990));
+    EXPECT_EQ(r.code, 0);
+    const std::vector<dskport::block_status> s = statuses_of(dir / "copy.map", 1440);
+    EXPECT_EQ(std::count(s.begin(), s.end(), dskport::block_status::finished), 450);
+    // Zeros would mean that the program cleared a track it had not read.
+    expect_copy_follows_map(read_binary(dir / "copy.img"), source, s, 0xA5);
+    // With -a nothing of the old bytes is left.
+    const run_result all = run_dskport_rescue(dir.path(), {"-a", "disk.img", "copy.img", "copy.map"});
+    EXPECT_EQ(all.err, summary(1440, 0, 0));
+    EXPECT_EQ(all.code, 0);
     EXPECT_EQ(read_binary(dir / "copy.img"), source);
 }
 
@@ -261,6 +334,17 @@
     EXPECT_EQ(lost.err, "dskport-rescue: other.map says that the sector at byte 0 was read, but lost.img does not "
                         "hold it\n");
     EXPECT_EQ(lost.code, 8);
+    // An image that lacks only the last of the 18 sectors that its mapfile calls read: it ends
+    // after 17 * 512 = 8704 bytes, where the missing sector starts.
+    const std::string cylinder_read = "0x2400 ? 1\n0 0x2400 +\n0x2400 0xB1C00 ?\n";
+    write_file(dir / "short.img", std::vector<std::uint8_t>(8704, 0));
+    write_file(dir / "short.map", cylinder_read);
+    const run_result cut = run_dskport_rescue(dir.path(), {"disk.img", "short.img", "short.map"});
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "dskport-rescue: short.map says that the sector at byte 8704 was read, but short.img does not "
+                       "hold it\n");
+    EXPECT_EQ(cut.code, 8);
+    EXPECT_EQ(read_file(dir / "short.map"), cylinder_read);
 }
 
 } // namespace
